Simplify how the arena hands out a piece. Today arena_alloc has two branches that each allocate a block, align the piece, zero it and return it in their own way. arena_walk then repeats the alignment arithmetic to find the first piece of a block. These must agree, or a walk visits wrong addresses, so the rule for where a piece starts should be written once, as should block allocation and zeroing. Behaviour must stay as it is: the same addresses, the same null results and the same order of allocation requests.

arena_alloc serves two kinds of request. A piece above ARENA_OWN_ALLOCATION gets an allocation of its own, and any other piece is cut from the newest block at free_at. Both branches call safe_malloc, pass the result through keep, cast it back to char pointer, work out the padding, optionally call memset and return. The large branch does all of this and returns early, so the memset and the return exist twice in one function.

The shared branch is also harder to follow than its job requires. It computes skip for the current free_at, may overwrite skip after starting a new block, and then moves free_at and room twice each, once for the skip and once for the size. Between those steps the two fields describe a state that has no meaning of its own. A reader has to check that skip belongs to the right address by the time it is used.

The alignment rule is what matters most here. The large branch writes own + padding(own, align), the shared branch reaches the same kind of address through skip, and arena_walk starts at block + padding(block, align). A walk is correct only if its starting point is the address that the allocator gave to the first piece of that block. preset/objman.cpp walks its records with a free_record callback, so a disagreement there would hand wrong addresses to code that releases things. I want this rule in one small function, align_up, which all three places call.

The helper keep takes memory that somebody else has just allocated, which is why each call wraps a safe_malloc and a cast. The creation of the blocks list sits separately in arena_alloc, although the list is needed only when a block is stored. I turn keep into add_block, which takes a size, creates the list if it is missing, allocates, records the block and returns a char pointer. Creating the list there is safe because an empty arena has no room. Its first request therefore always needs a block, and the list is still requested before the block itself.

I keep padding as a separate function instead of replacing it with align_up entirely. The test for room has to compare byte counts: near the end of a block, the next aligned address can lie past the allocation, and I do not want to form that pointer just to reject it. So the condition becomes arena->room < padding(arena->free_at, align) + size, and align_up runs only once the piece is known to fit. I also considered splitting the two branches into functions of their own. An if and else that both set at, followed by one memset and one return, is short enough and keeps the comment about malloc next to the code it explains.

Take a fresh block whose address is 8 above a multiple of 16, and a request for 24 bytes aligned to 16. At present skip is 8, so free_at moves by 8 and then by 24, and room ends at ARENA_BLOCK minus 32. With the new lines align_up returns block + 8, room drops by 8 plus 24 in one step, and free_at becomes block + 32. If 10 bytes with alignment 1 follow, they start at block + 32 and free_at is block + 42 in both forms.

For a large piece, take 100000 bytes aligned to 16, again with malloc returning an address 8 above a multiple of 16. Both forms request 100015 bytes and return own + 8, so the piece ends at offset 100008, inside the allocation. free_at and room are not touched in this branch, so small pieces continue in the current block afterwards.

The order of the updates needs care. The distance at - arena->free_at is the padding only while free_at still holds its old value, so room has to be reduced before free_at moves. Failure also has to leave the arena usable. When add_block returns null, the function returns before it assigns free_at or room, as it does now, and the remaining room can still serve a smaller piece. If parray_add fails, the block is freed at once, as before.

The existing arena tests probably cover most of this, since they already allocate with several sizes and alignments and walk the result. A test should pin down that the walked addresses equal the returned ones across more than one block, and that a large piece between two small ones does not disturb them. With mem_fail_after it can also fail the first and the second request of an empty arena, and expect null each time and a working arena afterwards. No caller has to change, because the public signatures stay as they are.

@@ -15,7 +15,11 @@
 // platform the library builds for.
 const size_t ARENA_MAX_ALIGN = 16;
 
-void *keep(Arena *arena, void *block) {
+// A new block of size bytes, kept in the arena's list (made with the first
+// block) until arena_free; null when memory runs out.
+char *add_block(Arena *arena, size_t size) {
+    if (!arena->blocks && !(arena->blocks = parray_new_ptrs(0))) return nullptr;
+    char *block = static_cast<char *>(safe_malloc(size));
     if (!block) return nullptr;
     if (parray_add(arena->blocks, block) < 0) {
         safe_free(block);
@@ -30,34 +34,35 @@
     return off ? align - off : 0;
 }
 
+// Where a piece starts that is handed out from at on: arena_alloc and
+// arena_walk must agree on it.
+char *align_up(char *at, size_t align) {
+    return at + padding(at, align);
+}
+
 }  // namespace
 
 void *arena_alloc(Arena *arena, size_t size, size_t align, int zero) {
     if (!arena || size == 0 || align == 0 || align > ARENA_MAX_ALIGN || (align & (align - 1))) return nullptr;
-    if (!arena->blocks && !(arena->blocks = parray_new_ptrs(0))) return nullptr;
+    char *at;
     // malloc aligns for the platform's own types only (8 bytes on 32-bit
     // Windows, where max_align_t asks less than 16 too): a piece, and the
     // first piece of a block, starts at the next multiple of its alignment.
     if (size > ARENA_OWN_ALLOCATION) {
-        char *own = static_cast<char *>(keep(arena, safe_malloc(size + align - 1)));
+        char *own = add_block(arena, size + align - 1);
         if (!own) return nullptr;
-        char *at = own + padding(own, align);
-        if (zero) memset(at, 0, size);
-        return at;
+        at = align_up(own, align);
+    } else {
+        if (arena->room < padding(arena->free_at, align) + size) {
+            char *block = add_block(arena, ARENA_BLOCK);
+            if (!block) return nullptr;
+            arena->free_at = block;
+            arena->room = ARENA_BLOCK;
+        }
+        at = align_up(arena->free_at, align);
+        arena->room -= static_cast<size_t>(at - arena->free_at) + size;
+        arena->free_at = at + size;
     }
-    size_t skip = padding(arena->free_at, align);
-    if (arena->room < skip + size) {
-        char *block = static_cast<char *>(keep(arena, safe_malloc(ARENA_BLOCK)));
-        if (!block) return nullptr;
-        skip = padding(block, align);
-        arena->free_at = block;
-        arena->room = ARENA_BLOCK;
-    }
-    arena->free_at += skip;
-    arena->room -= skip;
-    char *at = arena->free_at;
-    arena->free_at += size;
-    arena->room -= size;
     if (zero) memset(at, 0, size);
     return at;
 }
@@ -71,7 +76,7 @@
         // the newest one is used up to free_at.
         char *end = i == n - 1 ? arena->free_at : block + ARENA_BLOCK;
         const ptrdiff_t piece = static_cast<ptrdiff_t>(size);
-        for (char *at = block + padding(block, align); end - at >= piece; at += size) visit(at, user);
+        for (char *at = align_up(block, align); end - at >= piece; at += size) visit(at, user);
     }
 }
 
